A JPEG read cannot be stopped through the progress callback during its longest stretches. For a file of several scans, such as a progressive one, the callback is not asked until every scan has been taken in. A resampled read to very few rows can decode most of the picture between two calls.

Whole, resampled and reduced reads should ask the callback while the scans come in, with the position held at row 0. Resampled reads should also ask it during long runs of decoded rows. A read stopped in either stretch should return no picture and error code 14. Row-by-row reads should stay without such calls.

The public header promises that a callback returning 0 stops the running operation, which then fails with code 14. That promise is only as good as the moments at which the callback is asked. The JPEG reader has two stretches in which it is not asked at all, and both grow with the picture. A user who presses cancel on a large file then waits for work whose result is thrown away.

The first stretch is `StartDecoder`. It arms the jump target and makes one call to `jpeg_start_decompress`. For a baseline file with a single scan that call returns quickly. For a progressive file, or any file with several scans, libjpeg reads and entropy-decodes every scan into its coefficient buffers before it returns. Nothing in `StartDecoder` calls `Progress`, so the callback stays silent for what can be the larger part of the decode.

The second stretch is in `DecodedRows::Row`. The resampler asks for a source row, and the loop decodes every row up to it without a report. After `FromRows` returns, `rows.Row(h - 1)` decodes whatever lies below the last row used, again silently. With an ordinary reduction each run is short. With a destination of only a few rows, one run can be most of the picture.

libjpeg already has a hook for the first stretch. When `cinfo.progress` points at a `jpeg_progress_mgr`, the preload loop in `jpeg_start_decompress` calls its `progress_monitor` before each step of input, and a step is at most one row of MCUs of one scan. I can therefore ask the callback from there without changing how the file is decoded. By that time libjpeg has worked out the output dimensions, so the monitor can read `output_height`.

The alternative is to set `buffered_image` and drive `jpeg_consume_input` myself. That would avoid jumping out of a monitor. However, it also changes how output is started and finished, and each later step would have to know which mode it is in. I would then have to show that the pixels stay identical. The monitor leaves the decode path as it is, so I prefer it.

When the callback says stop, the monitor has to leave libjpeg. `ERREXIT` would go through the replaced error exit, which writes a debug line for an error that did not happen. Instead, the monitor sets a `cancelled` flag and jumps straight to the target in `JPGErrorManager`, the one `StartDecoder` has just armed. Only libjpeg's C frames and the monitor's own plain data are skipped, which is the rule the setjmp functions already follow. Afterwards the decompressor is only destroyed.

The flag is needed because `BeginRead` turns every failure of `StartDecoder` into `TooLarge` or `JpegDecode`. Without it, a cancelled read would overwrite code 14 and claim that the data cannot be decoded. With it, `BeginRead` records `Code::Cancelled` and returns null. The three whole-picture reads already pass a null from `BeginRead` on as no picture, so they need no new failure path.

The numbers given to the callback matter to whoever draws a progress bar. The rows still have to be counted from 0 after the scans, so counting through the scans would make a bar fill and then jump back. I report row 0 for the whole stretch: the bar waits at its start, and cancelling works. The total has to match the later reports. It is the decoded height for whole and reduced reads, and the destination height for a resampled read, which probably reports destination rows.

Row-by-row reads go through the same `BeginRead`, but their caller runs the loop and `BeginJPGRead` makes no report of its own. Calling the callback there would surprise programs that set one for other operations. So `BeginRead` needs to be told who wants reports and with which total. Adding two more positional parameters after `grey` and `aim` would make the calls hard to read. A small `ReadPlan` with defaults lets each caller name only what differs.

For the second stretch I count the rows decoded within one call of `Row` and ask the callback after every 64. The count starts afresh with each call, so a run of fewer than 64 rows adds no report and ordinary reductions keep the reports they have. The position given is the source row just decoded, scaled to the destination height. That row is always below the source height, so the result is always below the total.

`Row` can only return a pointer, so it cannot tell `FromRows` to stop. After a stop it decodes nothing more and returns the row buffer as it stands. `FromRows` may finish its destination row and ask the callback again, but it does so without any decoding behind it. Throwing from `Row` would end sooner, but I would first have to check that the resampler releases everything when an exception passes through it. One check of `Cancelled()` after the final `rows.Row(h - 1)` covers a stop in either place, because that call also returns at once when already cancelled.

Take a progressive file 4000 rows high with 4:2:0 sampling and ten scans, read whole. Today the callback gets no call until all ten scans are in. With the monitor, it gets about 250 calls per scan, roughly 2500 in all, each with current 0 and total 4000. If it returns 0 at the third of them, two steps of input have been done and `ReadJPG` returns null with code 14.

Now take a baseline file of the same height resampled to a height of 1. The resampler probably needs only the first row or two, and the final `rows.Row(h - 1)` then decodes nearly 4000 rows without a call. With the count in place, that run makes about sixty calls, each with position 0 and total 1. A callback that returns 0 at the first of them ends the read after 64 rows of the run, and the result is null with code 14.

One result changes for callers. A whole read of a progressive file whose callback refuses at once gives no picture, because no row exists yet when it is asked. Tests should pin that null and code 14, the constant position 0 during the scans, and an unchanged picture when the callback always agrees. They should also check that `BeginJPGRead` makes no calls, that a resample to height 1 can be stopped, and that a moderate reduction keeps its present number of calls.

@@ -18,11 +18,25 @@
 #include <memory>
 #include <new>
 
+namespace px::jpg {
+
+// libjpeg's progress manager followed by what its monitor needs. It is installed only while
+// the decoder starts: there libjpeg takes in every scan of a file that has several.
+struct JPGScanProgress {
+    jpeg_progress_mgr pub;
+    uint32_t total;  // rows the read reports in all; 0 for the height libjpeg decodes to
+    bool reports;    // false leaves the callback alone
+    bool cancelled;  // the callback stopped the read between two steps of input
+};
+
+}  // namespace px::jpg
+
 // One row-by-row decode; the public handle is its address. Destroying it destroys the
 // decompressor, so every path that drops the owner releases libjpeg's memory too.
 struct JPGReadState {
     jpeg_decompress_struct cinfo;
     px::jpg::JPGErrorManager error;
+    px::jpg::JPGScanProgress scans{};
     px::Channel channel{nullptr};
     std::unique_ptr<uint8_t[]> rowBuffer;
     bool grey = false;
@@ -46,6 +60,11 @@
 // libjpeg's own memory (progressive coefficient buffers, row buffers); beyond it a picture is
 // refused as too large instead of being given to the allocator.
 constexpr long kDecoderMemory = 1024L << 20;
+
+// A resampled read may decode a long run of rows for a single row of its own; the callback is
+// asked each time this many have been decoded in one run. Shorter runs add no report, so
+// ordinary reductions report their own rows and nothing else.
+constexpr uint32_t kRowsPerReport = 64;
 
 struct JPGChannelSource {
     jpeg_source_mgr pub;
@@ -148,11 +167,31 @@
     return true;
 }
 
+// libjpeg calls this before each step of input while it takes in the scans, at most a row of
+// MCUs a step. No row is decoded yet, so the position stays at 0 and only the chance to stop
+// is new. A stop jumps as an error does, but without the debug line of one.
+void ReportScans(j_common_ptr common) noexcept
+{
+    auto* scans = reinterpret_cast<JPGScanProgress*>(common->progress);
+    const jpeg_decompress_struct* cinfo = reinterpret_cast<j_decompress_ptr>(common);
+    const uint32_t total = scans->total ? scans->total : cinfo->output_height;
+    if (Progress(0, total))
+        return;
+    scans->cancelled = true;
+    std::longjmp(reinterpret_cast<JPGErrorManager*>(common->err)->jump, 1);
+}
+
+// False also when the callback stopped the read; scans.cancelled tells the two apart.
 bool StartDecoder(JPGReadState* s) noexcept
 {
     if (setjmp(s->error.jump))
         return false;
-    return jpeg_start_decompress(&s->cinfo) == TRUE;
+    s->scans.pub.progress_monitor = ReportScans;
+    s->cinfo.progress = s->scans.reports ? &s->scans.pub : nullptr;
+    const bool started = jpeg_start_decompress(&s->cinfo) == TRUE;
+    // libjpeg would call the monitor for every scanline too; rows are reported by their readers.
+    s->cinfo.progress = nullptr;
+    return started;
 }
 
 bool ReadLine(JPGReadState* s, JSAMPROW row) noexcept
@@ -259,9 +298,19 @@
     uint32_t width = 0, height = 0;
 };
 
-// A decode at the thread's scale, or, given an aim, at the scale that aim allows.
-ReadOwner BeginRead(DataChannel* handle, uint32_t* width, uint32_t* height, bool grey, const Aim* aim = nullptr)
-{
+// What a read asks of its decode.
+struct ReadPlan {
+    bool grey = false;
+    const Aim* aim = nullptr;  // when given, the decode scale follows it, not the thread's
+    bool reports = true;       // whether the callback is asked while the scans come in
+    uint32_t reportTotal = 0;  // rows the read reports in all; 0 when they are the decoded rows
+};
+
+// A decode at the thread's scale, or, given an aim, at the scale that aim allows. Null with
+// code 14 when the callback stopped it while the scans came in.
+ReadOwner BeginRead(DataChannel* handle, uint32_t* width, uint32_t* height, const ReadPlan& plan)
+{
+    const Aim* aim = plan.aim;
     if (!AcceptReader(handle, width, height))
         return nullptr;
     ReadOwner s(new (std::nothrow) JPGReadState{});
@@ -269,7 +318,9 @@
         Fail(Code::OutOfMemory);
         return nullptr;
     }
-    s->grey = grey;
+    s->grey = plan.grey;
+    s->scans.reports = plan.reports;
+    s->scans.total = plan.reportTotal;
     s->channel = Channel(handle);
     s->channel.Hold();
     JPGSettings& settings = ThreadSettings();
@@ -291,7 +342,10 @@
                     Code::JpegDecode, s->cinfo.src->bytes_in_buffer))
         return nullptr;
     if (!StartDecoder(s.get())) {
-        Fail(OutOfDecoderMemory(s->cinfo) ? Code::TooLarge : Code::JpegDecode);
+        if (s->scans.cancelled)
+            Fail(Code::Cancelled);  // nothing is wrong with the data
+        else
+            Fail(OutOfDecoderMemory(s->cinfo) ? Code::TooLarge : Code::JpegDecode);
         return nullptr;
     }
     const jpeg_decompress_struct& c = s->cinfo;
@@ -383,7 +437,8 @@
 {
     if (bits != 8 && bits != 24)
         return Fail(Code::BadArgument);
-    ReadOwner s = BeginRead(handle, width, height, bits == 8);
+    // Stopped while the scans come in, the read has no row to show and gives null.
+    ReadOwner s = BeginRead(handle, width, height, {.grey = bits == 8});
     if (!s)
         return nullptr;
     const uint32_t w = *width;
@@ -413,11 +468,14 @@
 }
 
 // The rows of a running decode, decoded as the resampler asks for them. A row that cannot be
-// decoded and every row after it are zero, as ReadWhole leaves them.
+// decoded and every row after it are zero, as ReadWhole leaves them. A long run of rows asks
+// the callback on its way; once that has stopped the read nothing more is decoded, and the
+// rows handed out are only there to let the resampler come to its end.
 class DecodedRows final : public resample::RowSource {
 public:
-    DecodedRows(JPGReadState& state, uint8_t* row, size_t rowBytes, uint32_t height)
-        : m_state(state), m_row(row), m_rowBytes(rowBytes), m_height(height)
+    // `reportTotal` is the height of the resampled picture, whose rows the reports count.
+    DecodedRows(JPGReadState& state, uint8_t* row, size_t rowBytes, uint32_t height, uint32_t reportTotal)
+        : m_state(state), m_row(row), m_rowBytes(rowBytes), m_height(height), m_reportTotal(reportTotal)
     {
     }
 
@@ -425,26 +483,46 @@
     {
         if (m_next > index + 1)
             m_outOfOrder = true;  // the row is gone; the read fails rather than guess
-        for (; m_next <= index && m_next < m_height; ++m_next) {
-            if (!m_failed && !ReadRow(m_state, m_row, nullptr))
-                m_failed = true;
-            if (m_failed)
-                std::memset(m_row, 0, m_rowBytes);
+        uint32_t unreported = 0;  // of this run alone: the resampler reports between runs
+        while (!m_cancelled && m_next <= index && m_next < m_height) {
+            DecodeNext();
+            if (++unreported == kRowsPerReport) {
+                unreported = 0;
+                m_cancelled = !Progress(ReportRow(), m_reportTotal);
+            }
         }
         return m_row;
     }
 
     bool Failed() const { return m_failed || m_outOfOrder; }
     bool OutOfOrder() const { return m_outOfOrder; }
+    bool Cancelled() const { return m_cancelled; }
 
 private:
+    void DecodeNext()
+    {
+        if (!m_failed && !ReadRow(m_state, m_row, nullptr))
+            m_failed = true;
+        if (m_failed)
+            std::memset(m_row, 0, m_rowBytes);
+        ++m_next;
+    }
+
+    // The resampled row that the row decoded last falls into; always below the total.
+    uint32_t ReportRow() const
+    {
+        return static_cast<uint32_t>(uint64_t{m_next - 1} * m_reportTotal / m_height);
+    }
+
     JPGReadState& m_state;
     uint8_t* m_row;
     size_t m_rowBytes;
     uint32_t m_height;
+    uint32_t m_reportTotal;
     uint32_t m_next = 0;
     bool m_failed = false;
     bool m_outOfOrder = false;
+    bool m_cancelled = false;
 };
 
 uint8_t* ReadResampled(DataChannel* handle, uint32_t width, uint32_t height, uint32_t method,
@@ -452,7 +530,7 @@
 {
     if (!width || !height || method > 1 || !sourceWidth || !sourceHeight)
         return Fail(Code::BadArgument);
-    ReadOwner s = BeginRead(handle, sourceWidth, sourceHeight, false);
+    ReadOwner s = BeginRead(handle, sourceWidth, sourceHeight, {.reportTotal = height});
     if (!s)
         return nullptr;
     const uint32_t w = *sourceWidth;
@@ -465,13 +543,16 @@
     std::unique_ptr<uint8_t[]> row(pixels ? new (std::nothrow) uint8_t[rowBytes] : nullptr);
     if (!row)
         return pixels ? Fail(Code::OutOfMemory) : nullptr;
-    DecodedRows rows(*s, row.get(), rowBytes, h);
+    DecodedRows rows(*s, row.get(), rowBytes, h, height);
     if (!resample::FromRows(rows, w, h, pixels.get(), width, height, 3, method == 1))
         return nullptr;
     if (rows.OutOfOrder())
         return Fail(Code::ReadError);
     // The rows below the last one used are decoded too: a file cut there is still told.
     rows.Row(h - 1);
+    // Stopped in that run, or in an earlier one that the resampler could not be told of.
+    if (rows.Cancelled())
+        return Fail(Code::Cancelled);
     if (rows.Failed())
         Fail(Code::ReadError);  // a partly decoded picture, as from ReadWhole
     else
@@ -485,7 +566,7 @@
 {
     uint32_t w = 0, h = 0;
     const Aim aim{aimWidth, aimHeight};
-    ReadOwner s = BeginRead(handle, &w, &h, false, &aim);
+    ReadOwner s = BeginRead(handle, &w, &h, {.aim = &aim});
     if (!s)
         return {};
     reduce::ReducingRows rows;
@@ -560,7 +641,9 @@
 extern "C" JPGReadState* BeginJPGRead(DataChannel* source, uint32_t* width, uint32_t* height, uint32_t grey)
 {
     return px::Entry([&]() -> JPGReadState* {
-        px::jpg::ReadOwner s = px::jpg::BeginRead(source, width, height, grey != 0);
+        // The caller runs the rows and their progress itself, so the start reports nothing.
+        px::jpg::ReadOwner s =
+            px::jpg::BeginRead(source, width, height, {.grey = grey != 0, .reports = false});
         if (!s)
             return nullptr;
         if (!px::Live<JPGReadState>().Add(s.get()))
